Simplify how input text is encoded for the drawing, without changing any output. The number of input bytes a character takes is set inside a condition, can be left at zero, and is then set back to one in every remaining branch. A new branch that forgets this would stall the loop on a malformed UTF-8 byte. The tests for control characters and for bytes outside the code page are also each written out twice, so the check for plain text and the encoder can drift apart. State each rule once, and keep the written text, the notes and the cut at the maximum length the same.

The loop in Encoded spells one character at a time into unit and then advances at by length. What makes it hard to follow is where length comes from. It starts as 1, but the first condition assigns utf8::SequenceLength to it when the input is UTF-8 and the byte is 0x80 or above. If that call returns 0, the condition fails with length already overwritten, and every later branch begins with length = 1 to repair it.

For ASCII bytes these repairs do nothing, because byte >= 0x80 short-circuits before the assignment. They matter only for a high byte that begins no valid sequence, and such a byte can reach just the last two branches. A reader has to work that out, and someone adding a branch for high bytes has to know to repeat the line. Without it, at += length would add 0 and the loop would handle the same byte again until the kMaxString check stops it, or forever if unit stayed empty.

I prefer to compute the sequence length once, before the chain, as a const that is 0 whenever no UTF-8 character starts at this byte. The first branch then tests sequence > 0, and the loop ends with at advancing by the larger of sequence and 1. Progress is then guaranteed in one place, whatever a branch does. Moving the chain into its own function with early returns is the other obvious route. That function would need the text, the position, the page, the notes and the notation flag passed in, which is a lot of plumbing for the same result.

The second weakness is that two rules exist in two copies. MakeAttention marks the bytes below 0x20 and 0x7F as kSpecial, and Encoded tests byte < 0x20 || byte == 0x7F again to choose caret notation. Likewise, both Plain and Encoded compare codepage::Character(byte, page) with 0. Each pair has to agree: if Plain accepted a byte that Encoded would respell, the text would go out as it stands. I give each rule a small named predicate, IsControl and IsOfPage, and use it on both sides. IsControl has to be constexpr because the table is built at compile time. The two-line test for a neighbouring percent sign occurs only once, but naming it BesidePercent lets the chain read as a list of cases next to StartsNotation.

Take the 8-bit text A, tab, B. Today the tab, 0x09, matches the control test and becomes a caret followed by 0x09 ^ 0x40, which is I, so the result is A^IB. With IsControl the same branch runs and gives A^IB again. For 5%% the first percent sign has one after it and the second has one before it, so each becomes %%%, and the result is 5 followed by six percent signs both before and after the change.

The malformed case is the one to check carefully. Suppose a UTF-8 input holds a lone 0x81 and the page is Windows-1252. SequenceLength probably returns 0 for it, so today length becomes 0, the page test finds no character, 0xFFFD is noted and escaped, and length is set back to 1. With the new lines sequence is 0, the same branch notes and escapes 0xFFFD, and at moves on by 1. If the page does have a character for the byte, the final branch still copies it and also moves on by 1.

The order of the branches has to stay, since the caret must be caught before anything else claims it and a valid sequence must win over the page test. A unit that does not fit is still dropped whole, and its note or notation flag is still recorded before the cut, because both are set while unit is being built. The table also keeps its values: the loop now covers everything below 0x80, and the caret, percent sign and backslash are set after it, so they stay kSpecial.

Nothing changes for callers: TEXT entities and the extended data strings under 1000 go through InputText as before. A test should pin the tab, DEL and caret spellings, a doubled percent sign against a single one, and a malformed byte in the middle of a UTF-8 text with ordinary letters after it, since that last case shows that the loop advances by exactly one byte. A text whose last character would cross kMaxString is worth having too.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Whether the byte is a control character or DEL, which are written in caret notation.
+constexpr bool IsControl(std::size_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The bytes that need more than a copy: control characters, DEL, the caret, the percent sign and
 // the backslash (which start readers' notations), and, in UTF-8, the bytes above ASCII.
 enum Attention : std::uint8_t { kCopy = 0, kSpecial = 1, kHigh = 2 };
 constexpr std::array<std::uint8_t, 256> MakeAttention() {
     std::array<std::uint8_t, 256> table{};
-    for (std::size_t c = 0; c < 0x20; ++c)
-        table[c] = kSpecial;
-    table[0x7F] = kSpecial;
+    for (std::size_t c = 0; c < 0x80; ++c)
+        table[c] = IsControl(c) ? kSpecial : kCopy;
     table['^'] = kSpecial;
     table['%'] = kSpecial;
     table['\\'] = kSpecial;
@@ -34,6 +38,16 @@
            rest[2] == '+';
 }
 
+// Whether the character at `at` has a percent sign right before or after it.
+bool BesidePercent(std::string_view value, std::size_t at) {
+    return (at + 1 < value.size() && value[at + 1] == '%') || (at > 0 && value[at - 1] == '%');
+}
+
+// Whether a byte above ASCII is a character of the page.
+bool IsOfPage(unsigned char byte, const codepage::Page& page) {
+    return codepage::Character(byte, page) != 0;
+}
+
 // Whether the text can be written as it stands: no byte needs more than a copy, and an 8-bit
 // text's bytes above ASCII are all characters of the page.
 bool Plain(std::string_view value, bool utf8, const codepage::Page& page) {
@@ -44,7 +58,7 @@
         const std::uint8_t attention = kAttention[byte];
         if (attention == kCopy)
             continue;
-        if (attention == kSpecial || utf8 || codepage::Character(byte, page) == 0)
+        if (attention == kSpecial || utf8 || !IsOfPage(byte, page))
             return false;
     }
     return true;
@@ -61,39 +75,34 @@
         unit.clear();
         const char c = value[at];
         const auto byte = static_cast<unsigned char>(c);
-        std::size_t length = 1;
-        if (byte >= 0x80 && utf8 && (length = utf8::SequenceLength(value.substr(at))) > 0) {
-            codepage::AppendCharacter(unit, codepage::CodePoint(value.substr(at), length), page, &notes);
+        const std::string_view rest = value.substr(at);
+        // 0 where no UTF-8 character above ASCII starts: the byte is then taken alone.
+        const std::size_t sequence = utf8 && byte >= 0x80 ? utf8::SequenceLength(rest) : 0;
+        if (sequence > 0) {
+            codepage::AppendCharacter(unit, codepage::CodePoint(rest, sequence), page, &notes);
         } else if (c == '^') {
-            length = 1;
             unit = "^ ";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            length = 1;
+        } else if (IsControl(byte)) {
             unit += '^';
             unit += static_cast<char>(byte ^ 0x40U);
-        } else if (c == '%' &&
-                   ((at + 1 < value.size() && value[at + 1] == '%') || (at > 0 && value[at - 1] == '%'))) {
-            length = 1;
+        } else if (c == '%' && BesidePercent(value, at)) {
             unit = "%%%";
             notation = true;
-        } else if (c == '\\' && StartsNotation(value.substr(at))) {
-            length = 1;
+        } else if (c == '\\' && StartsNotation(rest)) {
             codepage::AppendEscape(unit, '\\');
             notation = true;
-        } else if (byte >= 0x80 && codepage::Character(byte, page) == 0) {
+        } else if (byte >= 0x80 && !IsOfPage(byte, page)) {
             // A byte that is no character of the page (0x81 in Windows-1252): readers would
             // refuse it or guess; it stands for a character that cannot be told.
-            length = 1;
             notes.Note(0xFFFD);
             codepage::AppendEscape(unit, 0xFFFD);
         } else {
-            length = 1;
             unit += c;
         }
         if (out.size() + unit.size() > kMaxString)
             break;
         out += unit;
-        at += length;
+        at += std::max<std::size_t>(sequence, 1);
     }
     notes.notations += notation ? 1 : 0;
     return out;
